The damage control report offers repairs it cannot make and gives no answer when it refuses one. If all the ship's damage is past the repairable limit, the report still invites the captain to click on a system to repair. Picking an undamaged system, or one beyond repair, does nothing, so the pick looks lost. The closing line should say when all damage is beyond repair. A refused pick on a waiting report should show the system's condition below the closing line, with "Done" and further picks still available. An amount question already open must not be disturbed.

The report decides its closing line with a single question, AnyDamaged, which is true as soon as one damage figure is above zero. Whether a system can be repaired is a different question, answered by Repairable, which accepts damage from 1 to kRepairableLimit, that is 400. The two disagree for damage above 400, and the present code has no branch for that disagreement in DamageReportLayout.

The second half of the problem is in PickSystemForRepairIndex. When Repairable rejects the picked system, the function simply returns. That is the right decision, because there is nothing to ask an amount for, but the captain gets no sign that the pick was received. The two faults meet in the worst case: the report says to click on a system, and no click on any system can have an effect.

Take a ship whose only damage is 450 on MainComputer. Today AnyDamaged is true, so the layout ends with "  ** Click on System to Repair **" in yellow at y 140. A click on that system's line reaches the Repairable test, 450 is above 400, and the function returns with the screen unchanged. With the new behaviour the closing line reads "  ** All Damage Beyond Repair **" in red, and the click adds a red sentence at y 154 with the system's name and "damaged beyond repair."

A mixed ship shows that the ordinary case holds. With damage of 250 on one system and 450 on another, AnyRepairable is true, so the yellow invitation is still the closing line. Picking the system at 250 goes on to the amount question as it does now. Picking the one at 450 gets the red sentence, and picking an undamaged one gets a green sentence ending in "functioning normally." At exactly 400 a system still counts as repairable, so the boundary stays where Repairable puts it.

I consider ending the command at once when nothing can be repaired, as DamageReport already does when nothing is damaged. I decide against it. The captain may well want to ask about a particular system, and after an earlier repair "Done" is what settles the cost of the visit. Keeping the report open with "Done" therefore changes less: only the wording and colour of the closing line differ, and the dialogue state stays as it is today.

SystemStatus already has the right sentences for both conditions, with the choice between "is" and "are" made by SystemIsPlural. Writing them a second time for the report would invite the two to drift apart, so I move the wording into UnrepairableText and let both places call it. SystemStatus keeps its heading on line 1, the sentence on line 2 and the starbase advice on line 3, all with the same texts, colours and order as now.

The notice needs a place on a crowded report. The closing line occupies row 10, at y 140, and rows are 14 pixels apart, so row 11 starts at y 154. The message area is 169 pixels high, which leaves 15 pixels for it. I prefer this row to overwriting the closing line, because on a mixed ship the invitation is still valid after a refused pick. I also avoid ShowMessage here: its lines follow a 15-pixel grid, and line 9 would blank a few pixels of the last system row.

"Done" stands at 400 pixels from the area's left edge and overlaps the notice row vertically, so a very long sentence could run under it. The system names have to fit within the 160 pixels before the repair time, so the full sentence probably ends well short of the button in the message font. That is still worth checking on screen with the longest name.

To show the notice I draw the whole report again, with the sentence appended to the texts that DamageReportLayout returns for a first drawing. ShowReport clears the area before it draws, so a second refused pick replaces the first sentence instead of writing over it. Nothing needs to remember the last notice, and the next drawing that does not ask for one has none. The layout function itself keeps its signature and meaning, which matters because the tests call it directly.

After that redraw the report has to be as ready for a pick as it was before. The lines that set the selection mode and place "Done" are now inside DamageReport, so I pull them out into OfferPick and use it from both places. Button 0, its label and its position stay the same. Calling DamageReport itself from the refusal would work for the buttons, but it would leave no way to pass the notice without changing its declared parameters.

The delicate case is a system button pressed while the amount pad is open. The hook for system buttons passes the press on whenever the command state is DamageReport, and that state also covers the time when an amount is being typed. If a refused press redrew the report then, it would wipe the question and bring "Done" back underneath an open pad. So the notice appears only when WaitsForPick holds: the report is the running dialogue, the selection mode is DamageReportLine and the numeric pad is closed. Otherwise a refused pick stays without effect, as it is now.

Negative or oversized system indices are still turned away by the range check at the top of PickSystemForRepairIndex, before any text is built. Clicks on the title or on blank space should not produce a notice either, since they name no system; DamageReportSystemAt gives -1 for them. A refused pick does not touch the remembered selection or the flag that makes "Done" cost a time step, so asking about a system stays free.

On the layout side, a test should pin down three closing lines: green when every figure is zero, yellow when at least one figure is between 1 and 400, and red when the only figures above zero are over 400. The boundary deserves a pair of cases, 400 and 401. With a selected system there must still be no closing line at all, because the amount question takes the lower part of the area.

On the dialogue side, I would pick a system at 450 and an undamaged one, and check that the pad stays closed, that the selection mode is still DamageReportLine and that a repairable system can be picked straight afterwards. A further case opens the pad, presses the button of an undamaged system and checks that the digits typed so far and the pad are untouched. The existing texts of SystemStatus are worth holding fixed as well, since their wording now comes from a shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the damage control dialogue. DamageReport draws the systems' repair times through
  * DamageReportLayout, then waits for a pick: a click that DamageReportSystemAt maps to a system,
- * or a system button. A pick opens the numeric pad. AnswerRepairAmount pays the chosen repair out
- * of main power and redraws the report; AnswerRepairDone closes it and calls TimeStep(-1) only if
- * a repair was ordered. The RepairOrders memory in the bridge's dialogue memory carries the
+ * or a system button. Picking a repairable system opens the numeric pad; picking any other puts a
+ * notice under the closing line of the waiting report. AnswerRepairAmount pays the chosen repair
+ * out of main power and redraws the report; AnswerRepairDone closes it and calls TimeStep(-1) only
+ * if a repair was ordered. The RepairOrders memory in the bridge's dialogue memory carries the
  * selected system and that flag between the answers, while RepairProgress is the clock's own
  * repair of every repairable system on each time step.
  */
@@ -35,6 +36,9 @@
 constexpr int kFirstSystemRow = 2;
 // Row 10 (y 140), just below the eighth left-column system.
 constexpr int kClosingRow = kFirstSystemRow + kLeftColumnSystems;
+// Row 11 (y 154), the last that fits the area's 169 pixels: the notice after a refused pick. It
+// leaves the closing line readable above it.
+constexpr int kNoticeRow = kClosingRow + 1;
 // "Done" sits right of the closing line, at (550, 369) in a window.
 constexpr int kDoneX = 400;
 constexpr int kDoneY = 136;
@@ -68,6 +72,58 @@
 // Decides whether the report offers a pick or ends the command at once.
 bool AnyDamaged(const CMission& m) {
   return std::any_of(m.damage.begin(), m.damage.end(), [](int d) { return d > 0; });
+}
+
+// Decides whether the report invites a repair: when every damaged system is past the repairable
+// limit, there is nothing to click on.
+bool AnyRepairable(const CMission& m) {
+  return std::any_of(m.damage.begin(), m.damage.end(), [](int d) { return Repairable(d); });
+}
+
+// The condition of a system that Repairable rejects: past repair when its damage is above zero,
+// undamaged otherwise. The status answer and the report's notice share this wording.
+std::string UnrepairableText(int system, int damage) {
+  const char* verb = SystemIsPlural(system) ? "are" : "is";
+  const char* condition = damage > 0 ? "damaged beyond repair" : "functioning normally";
+  return Format("%s %s %s.", ShipSystemName(system), verb, condition);
+}
+
+// The line under the systems on a first drawing: what the captain can do about the damage.
+PlacedText ClosingLine(const CMission& m) {
+  const int y = kRowHeight * kClosingRow;
+  if (!AnyDamaged(m)) return {"  ** All Systems Functional **", 0, y, MsgColour::Green, false};
+  if (!AnyRepairable(m)) return {"  ** All Damage Beyond Repair **", 0, y, MsgColour::Red, false};
+  return {"  ** Click on System to Repair **", 0, y, MsgColour::Yellow, false};
+}
+
+// Makes a drawn report wait for a pick or for "Done".
+void OfferPick(CBridge& bridge) {
+  // Clicks in the message area now reach PickSystemForRepair.
+  bridge.Region().selectionMode = SelectionMode::DamageReportLine;
+  const plat::Rect area = bridge.Layout().MessageArea();
+  bridge.Controls().HideAnswerButtons();
+  // Done is the only answer button, index 0, at (400, 136) from the area's top left.
+  bridge.Controls().ShowAnswerButton(0, "Done", area.x + kDoneX, area.y + kDoneY);
+}
+
+// Whether the report is open and waiting for a pick. With the pad open the amount question is
+// being answered, and the area must be left alone.
+bool WaitsForPick(CBridge& bridge) {
+  return bridge.Mission().commandState == CommandState::DamageReport &&
+         bridge.Region().selectionMode == SelectionMode::DamageReportLine &&
+         !bridge.NumericPadOpen();
+}
+
+// Answers the pick of a system that cannot be repaired. The whole report is drawn again, so the
+// notice replaces that of an earlier refused pick, and the report goes on waiting.
+void ExplainRefusedPick(CBridge& bridge, int system) {
+  const CMission& m = bridge.Mission();
+  const int damage = DamageOf(m, system);
+  ConsoleReport report = DamageReportLayout(m, -1);
+  report.texts.push_back({UnrepairableText(system, damage), 0, kRowHeight * kNoticeRow,
+                          StateColour(damage), false});
+  bridge.ShowReport(report);
+  OfferPick(bridge);
 }
 
 // The message area's colours have no dark grey; the dimmed names are drawn
@@ -167,14 +223,7 @@
     report.texts.push_back({figure, x + kFigureOffset, y, colour, false});
   }
   // The closing line appears only on a first drawing.
-  if (selected < 0) {
-    const int y = kRowHeight * kClosingRow;
-    if (AnyDamaged(mission)) {
-      report.texts.push_back({"  ** Click on System to Repair **", 0, y, MsgColour::Yellow, false});
-    } else {
-      report.texts.push_back({"  ** All Systems Functional **", 0, y, MsgColour::Green, false});
-    }
-  }
+  if (selected < 0) report.texts.push_back(ClosingLine(mission));
   return report;
 }
 
@@ -245,12 +294,9 @@
     return;
   }
   if (AnyDamaged(m)) {
-    // Clicks in the message area now reach PickSystemForRepair.
-    region.selectionMode = SelectionMode::DamageReportLine;
-    const plat::Rect area = bridge.Layout().MessageArea();
-    bridge.Controls().HideAnswerButtons();
-    // Done is the only answer button, index 0, at (400, 136) from the area's top left.
-    bridge.Controls().ShowAnswerButton(0, "Done", area.x + kDoneX, area.y + kDoneY);
+    // Offered even when all the damage is beyond repair: a pick then tells the system's condition,
+    // and "Done" closes the report.
+    OfferPick(bridge);
   } else {
     // With nothing damaged the report stays on screen to be read, but the command ends at once and
     // the buttons return.
@@ -271,8 +317,12 @@
 void PickSystemForRepairIndex(CBridge& bridge, int system) {
   if (system < 0 || system >= kShipSystemCount) return;
   CMission& m = bridge.Mission();
-  // An undamaged or unrepairable system leaves the report waiting for another pick.
-  if (!Repairable(DamageOf(m, system))) return;
+  // An undamaged or unrepairable system leaves the report waiting for another pick, with a notice
+  // that says why. While an amount is being typed, such a pick is ignored.
+  if (!Repairable(DamageOf(m, system))) {
+    if (WaitsForPick(bridge)) ExplainRefusedPick(bridge, system);
+    return;
+  }
   OrdersOf(bridge).selected = system;
   // Selection comes first so the redraw dims every name but this one; the pad step follows so that
   // Enter goes to AnswerRepairAmount.
@@ -294,18 +344,13 @@
     PickSystemForRepairIndex(bridge, system);
     return;
   }
-  const char* verb = SystemIsPlural(system) ? "are" : "is";
   bridge.ClearMessages();
   bridge.ShowMessage("Report from Damage Control:", 0, 1, MsgColour::Grey);
+  bridge.ShowMessage(UnrepairableText(system, d), 0, 2, MsgColour::Pink);
   // Damage above zero here is past repair, since repairable damage returned above; zero means
   // undamaged.
   if (d > 0) {
-    bridge.ShowMessage(Format("%s %s damaged beyond repair.", ShipSystemName(system), verb), 0, 2,
-                       MsgColour::Pink);
     bridge.ShowMessage("We must acquire a new one at a starbase.", 0, 3, MsgColour::Pink);
-  } else {
-    bridge.ShowMessage(Format("%s %s functioning normally.", ShipSystemName(system), verb), 0, 2,
-                       MsgColour::Pink);
   }
 }
 
